The test that turning the colour assist off hides every mark proves too little. It passes for the walls even if no wall mark was ever made or shown, and it never looks at the white ball's star. It should establish that wall and ball marks are showing before the assist goes off. The star of a white ball in play should also be confirmed hidden, so that a stuck mark cannot go unnoticed.

`TurningItOffHidesEveryMark` turns the assist on, turns it off, runs one frame and expects each mark it finds to be hidden. The walls are covered by a loop over `GetAssistMarks()`, and nothing before that loop says the list has any entries or that its sprites were visible. The test therefore checks an end state without checking that the state changed. The white ball does not appear in it at all, although `BallGhost` has its own `GetAssistMark()`.

Two cases show the gap. If every wall returns an empty mark list, the inner loop runs zero times and the wall part passes. Under the new lines `CheckWallMarks` should return 0 for such a wall, so `ASSERT_GT(..., 0)` stops the test before the assist is turned off. If instead the star stays visible after `SetColourAssist(false)` while the white ball is in play, the present test passes because it never looks. The new star test fails at its last `EXPECT_FALSE`.

I put the preconditions straight after `TurnOn()`, because that is when the marks should be showing, and I make them `ASSERT` checks since the rest means nothing without them. For the walls I reuse `CheckWallMarks` rather than only testing that the list is not empty: a list full of hidden sprites would pass a size check and still leave the later loop proving nothing. For the player's ball I require a mark that is not null and is visible, which also means a missing mark is reported as a failure instead of being dereferenced.

The star needs its own test. A parked white ball already has a hidden star, as the existing star test expects, so one more line in the turn-off test would pass for the wrong reason. The white ball has to be launched first, which takes about a second of frames. Doing that inside the wall test would let the walls change between the precondition and the switch, and they probably shrink during play. The launch sequence already exists in the star test, so I move it into the fixture as `LaunchWhiteBall` and both tests share it, with the same position, speed and frame count as today. The star test keeps its own `IsInPlay()` assertion after the launch.

The detail to pin down is the frame after the switch. `IsInPlay()` is true once the timer reaches 1.0, and I assert it after `step(1)`, because a white ball that had just left play would hide its star whatever the setting says. One frame is enough, since the game is meant to show a change of the setting on the next frame. A ball launched from the middle of the window should still be well inside it by then. The existing hidden-mark expectations all stay, and the wall one gains the wall side in its failure message.

@@ -38,6 +38,17 @@
 class ColourAssistTest : public objtest::StartedGame {
 protected:
     Ball& ball() { return *game().GetBallObject(); }
+    // Launches the white ball from the middle of the window and runs the second
+    // it takes to come into play.
+    void LaunchWhiteBall() {
+        BallGhost& ghost = *game().GetBallGhost();
+        const eng::Size window = eng::Director::instance().getWinSize();
+        ghost.SetX(window.width / 2 / PTM_RATIO);
+        ghost.SetY(window.height / 2 / PTM_RATIO);
+        ghost.SetSpeed(ball().GetSpeed());
+        ghost.SetIsInGame(true);
+        step(objtest::FramesToReach(1.0f) + 1);
+    }
     void TurnOn() {
         game().SetColourAssist(true);
         step(2);  // the marks are made on a tick and placed on the next frame drawn
@@ -150,23 +161,37 @@
     ASSERT_NE(ghost.GetAssistMark(), nullptr);
     EXPECT_FALSE(ghost.GetAssistMark()->isVisible());  // parked off screen
 
-    const eng::Size window = eng::Director::instance().getWinSize();
-    ghost.SetX(window.width / 2 / PTM_RATIO);
-    ghost.SetY(window.height / 2 / PTM_RATIO);
-    ghost.SetSpeed(ball().GetSpeed());
-    ghost.SetIsInGame(true);
-    step(objtest::FramesToReach(1.0f) + 1);
+    LaunchWhiteBall();
     ASSERT_TRUE(ghost.IsInPlay());
     EXPECT_TRUE(ghost.GetAssistMark()->isVisible());
     EXPECT_EQ(objtest::PictureOf(*ghost.GetAssistMark()), MarkPictureFor(assist::MarkStar));
 }
 
+TEST_F(ColourAssistTest, TurningItOffHidesTheStarOfAWhiteBallInPlay) {
+    TurnOn();
+    LaunchWhiteBall();
+    const BallGhost& ghost = *game().GetBallGhost();
+    ASSERT_NE(ghost.GetAssistMark(), nullptr);
+    ASSERT_TRUE(ghost.GetAssistMark()->isVisible());
+
+    game().SetColourAssist(false);
+    step(1);
+    ASSERT_TRUE(ghost.IsInPlay());  // out of play the star is hidden anyway
+    EXPECT_FALSE(ghost.GetAssistMark()->isVisible());
+}
+
 TEST_F(ColourAssistTest, TurningItOffHidesEveryMark) {
     TurnOn();
+    // Marks that never showed would pass as hidden below.
+    for (Wall* wall : game().GetWalls()) ASSERT_GT(CheckWallMarks(*wall), 0) << "side " << wall->GetWallSide();
+    ASSERT_NE(ball().GetAssistMark(), nullptr);
+    ASSERT_TRUE(ball().GetAssistMark()->isVisible());
+
     game().SetColourAssist(false);
     step(1);
     for (Wall* wall : game().GetWalls())
-        for (const auto& mark : wall->GetAssistMarks()) EXPECT_FALSE(mark->isVisible());
+        for (const auto& mark : wall->GetAssistMarks())
+            EXPECT_FALSE(mark->isVisible()) << "side " << wall->GetWallSide();
     EXPECT_FALSE(ball().GetAssistMark()->isVisible());
 }
 
